The benchmarks time the elliptic low-pass with a redesign on every sample, which is the worst case of a gliding control. The inverse Chebyshev low-pass and the phase-difference network have no such measurement. Their designs also run on the audio thread while a control glides, so their worst per-sample cost has to be guessed from separate figures. Please add benchmarks named chebyIIProcessRedesigningEverySample and phaseDifferenceNetworkProcessRedesigningEverySample, reported in samples per second like the elliptic one. The elliptic case should keep its name and the ripple values it feeds today.

The comment at the top of the code promises the cost of the designs that run on the audio thread while a control glides. The only case that puts such a design inside the sample loop is ellipticProcessRedesigningEverySample. It moves the ripple before each sample, so the timed work is filtering plus a design. The inverse Chebyshev record and the phase-difference network have no counterpart, although each of them has a design of its own.

Adding up two separate figures is a poor substitute. A design timed alone runs in a tight loop with nothing else competing for registers or cache, and a filter timed with fixed coefficients never has to wait for fresh ones. When both happen for the same sample, the filter depends on values that the design has just stored. The combined loop is what the audio thread would meet in the worst case, so I want to time that loop directly.

The elliptic case works because of how it writes the control. It assigns SmoothedControl{ ripple }, whose constructor sets both target and current. The one-pole step then has no distance to cover, and the record sees the full movement at once. Writing only target would let the 5 ms smoothing take about 0.4 percent of the distance per sample at 48 kHz. A 0.02 dB move would then stay far below the 0.01 dB threshold on that sample.

The inverse Chebyshev record follows the same pattern. ChebyIIState declares attenuationDb as a SmoothedControl and redesigns when the smoothed value has changed by strictly more than redesignThresholdDb, which is 0.1 dB. It also holds the attenuation at a floor of minimumAttenuationDb, which is 20 dB. A ramp for it therefore has to move by more than 0.1 dB per sample and must not spend samples below 20 dB, where the floor would hide the movement.

Since the two low-pass cases differ only in the record, the control and the ramp, I put their common loop into one helper, runBlocksRedesigning. It takes the record, a reference to the control to move, and a small ControlRamp with the first value, the step and the limit. Copying the elliptic loop for the second record would be shorter to write, but the assignment that bypasses the smoothing is the subtle part, and I prefer to explain it in one place.

I considered giving runBlocks an optional callback that runs before each sample. That would touch the loop that times the steady cases, and even an empty callback raises the question of whether their figures still mean the same thing. A separate helper leaves runBlocks as it is. The price is a second copy of the loop over the input and of the SetItemsProcessed call, which is small.

For the step I use twice each record's redesignThresholdDb instead of a literal. For the elliptic record that is 2.0 times 0.01, which gives the same double as the present 0.02, because doubling is exact. For the inverse Chebyshev record it is 0.2 dB. The factor of two leaves room for rounding in the accumulated value, and if a threshold changes later, the case still redesigns on every sample instead of quietly measuring something cheaper.

The elliptic sequence has to stay the same, so the order inside the helper matters. Today ripple starts at 0.5 and is advanced before it is used, so the first three samples get about 0.52, 0.54 and 0.56. In the helper, value starts at ramp.first and also advances before the assignment, which gives the same three values. The wrap test is still a strict greater-than against 2.9, and the value after the wrap is 0.5 again.

For the inverse Chebyshev case I start at minimumAttenuationDb and wrap above 100 dB. The first samples get about 20.2, 20.4 and 20.6 dB, and each differs from the one before by twice the threshold. At the end of the ramp the value falls from just above 100 to 20, a jump of about 80 dB, which also exceeds the threshold. No sample in the cycle of about 400 therefore escapes a redesign, and the value never drops below the floor.

The network needs different treatment. PhaseDifferenceNetwork and BandLimiter hold plain coefficients and no SmoothedControl, and no threshold decides when to design. The caller invokes the design itself, so the benchmark has to call it before each sample. I use designTenOctaveNetwork for this, because it is the entry point for the barber-pole, shifter and barber-flange paths, and it passes the ten-octave width and fills both objects in one call.

The centre frequency is the argument worth moving. I let it climb 1 percent per sample from 20 Hz and return to 20 Hz once it has passed 20 kHz. The first two samples get 20.2 Hz and then about 20.4 Hz, and a cycle takes about 695 samples. The multiplicative step spends equal time in each octave. The shifter and the barber flange have a fixed centre, so the moving one probably belongs to the barber pole. How often that path really redesigns still has to be checked, and I treat the figure as an upper bound.

I keep the network loop out of the helper. Its process returns two outputs, it runs behind the limiter, and there is no control to assign, so fitting it in would take a wrapper type and a second way to move the parameter. A plain loop is easier to follow. Both a and b go through DoNotOptimize, so neither chain can be dropped. The designed coefficients feed those outputs, so the design cannot be removed either, and ClobberMemory is not needed here.

These cases assert nothing, so the check on them is one of plausibility. Each of the three should count 512 items per iteration, so that their rates compare directly with the steady figures. Each new case should come out clearly slower per sample than the steady case of the same filter, by roughly the cost of one design. If chebyIIProcessRedesigningEverySample came out close to the steady figure, the attenuation would not be reaching the redesign check.

The descriptive comments need to follow. The opening one says that every process case sets a target and hands its record to runBlocks, which does not fit the redesigning cases, so I describe the steady low-pass cases and the redesigning ones separately. The shorter comment above the anonymous namespace gets the same distinction between fixed designs and a redesign on every sample. The elliptic benchmark keeps its registered name, so results saved under that name can still be matched.

@@ -1,8 +1,11 @@
 /*
  * Registers benchmarks that feed a 512-sample block of a half-scale sine through the elliptic and
  * inverse-Chebyshev low-pass records and a band-limited phase-difference network, and that time
- * the design routines on their own. Each process case sets a target, calls applyProcessingRate
- * with the 48 kHz rate and the 5 ms smoothing coefficient, then hands the record to runBlocks.
+ * the design routines on their own. The steady low-pass cases set a cutoff target, call
+ * applyProcessingRate with the 48 kHz rate and the 5 ms smoothing coefficient, then hand the
+ * record to runBlocks. The RedesigningEverySample cases move the parameter behind a design before
+ * each sample, so the time of a block includes 512 designs: the low-passes do so through
+ * runBlocksRedesigning, the network in a loop of its own.
  * Each design case steps its argument every iteration and wraps it, so consecutive calls get
  * different values.
  */
@@ -17,8 +20,9 @@
 #include <cmath>
 #include <vector>
 
-// Per-sample cost of the two sixth-order low-passes and the phase-difference network, and the
-// cost of the designs that run on the audio thread while a control glides.
+// Per-sample cost of the two sixth-order low-passes and the phase-difference network, with a
+// fixed design and with a redesign on every sample, and the separate cost of the designs that run
+// on the audio thread while a control glides.
 
 namespace
 {
@@ -55,6 +59,39 @@
     }
     state.SetItemsProcessed (state.iterations() * blockSize);
 }
+
+// Values for a control that never rests: up by step each time, back to first once the value has
+// passed limit.
+struct ControlRamp
+{
+    double first;
+    double step;
+    double limit;
+
+    double after (double value) const noexcept { return value > limit ? first : value + step; }
+};
+
+// Like runBlocks, but moves control, one of the record's own, along the ramp before each sample.
+// The control is replaced as a whole, target and current together, so the smoothing does not
+// shrink the movement: a ramp step above the record's redesign threshold costs one design per
+// sample.
+template <typename Record>
+void runBlocksRedesigning (benchmark::State& state, Record& record, SmoothedControl& control,
+                           const ControlRamp& ramp)
+{
+    const auto input = testSignal();
+    double value = ramp.first;
+    for (auto _ : state)
+    {
+        for (const double x : input)
+        {
+            value = ramp.after (value);
+            control = SmoothedControl{ value };
+            benchmark::DoNotOptimize (record.process (x));
+        }
+    }
+    state.SetItemsProcessed (state.iterations() * blockSize);
+}
 } // namespace
 
 static void ellipticProcess (benchmark::State& state)
@@ -81,22 +118,25 @@
 {
     EllipticState record;
     record.applyProcessingRate (benchRate, smoothing());
-    const auto input = testSignal();
-    double ripple = 0.5;
-    for (auto _ : state)
-    {
-        for (const double x : input)
-        {
-            // Ripple climbs 0.02 per sample from 0.5 and returns to 0.5 once it passes 2.9, which
-            // gives a cycle of about 122 samples.
-            ripple = ripple > 2.9 ? 0.5 : ripple + 0.02;
-            record.rippleDb = SmoothedControl{ ripple };
-            benchmark::DoNotOptimize (record.process (x));
-        }
-    }
-    state.SetItemsProcessed (state.iterations() * blockSize);
+    // Ripple climbs 0.02 per sample, twice the threshold, from 0.5 and returns to 0.5 once it
+    // passes 2.9, which gives a cycle of about 122 samples.
+    runBlocksRedesigning (state, record, record.rippleDb,
+                          { 0.5, 2.0 * EllipticState::redesignThresholdDb, 2.9 });
 }
 BENCHMARK (ellipticProcessRedesigningEverySample);
+
+// The same worst case for the inverse Chebyshev record, whose design follows the attenuation.
+static void chebyIIProcessRedesigningEverySample (benchmark::State& state)
+{
+    ChebyIIState record;
+    record.applyProcessingRate (benchRate, smoothing());
+    // Attenuation climbs 0.2 dB per sample, twice the threshold, from the 20 dB floor and returns
+    // there once it passes 100 dB, about 400 samples per cycle. It never goes below the floor,
+    // where the record would hold it still and skip the redesign.
+    runBlocksRedesigning (state, record, record.attenuationDb,
+                          { ChebyIIState::minimumAttenuationDb, 2.0 * ChebyIIState::redesignThresholdDb, 100.0 });
+}
+BENCHMARK (chebyIIProcessRedesigningEverySample);
 
 static void phaseDifferenceNetworkProcess (benchmark::State& state)
 {
@@ -121,6 +161,32 @@
     state.SetItemsProcessed (state.iterations() * blockSize);
 }
 BENCHMARK (phaseDifferenceNetworkProcess);
+
+// Upper bound for a gliding centre: the network and the limiter are designed anew for every
+// sample. Neither holds a control or a threshold, so the loop calls the design itself.
+static void phaseDifferenceNetworkProcessRedesigningEverySample (benchmark::State& state)
+{
+    PhaseDifferenceNetwork network;
+    BandLimiter limiter;
+    const auto input = testSignal();
+    double centre = 20.0;
+    for (auto _ : state)
+    {
+        for (const double x : input)
+        {
+            // The centre rises 1 % per sample from 20 Hz and wraps back to 20 Hz once it passes
+            // 20 kHz, about 695 samples per cycle.
+            centre = centre > 20000.0 ? 20.0 : centre * 1.01;
+            designTenOctaveNetwork (benchRate, centre, network, limiter);
+            // The outputs depend on the new coefficients, so keeping both also keeps the design.
+            const auto out = network.process (limiter.process (x));
+            benchmark::DoNotOptimize (out.a);
+            benchmark::DoNotOptimize (out.b);
+        }
+    }
+    state.SetItemsProcessed (state.iterations() * blockSize);
+}
+BENCHMARK (phaseDifferenceNetworkProcessRedesigningEverySample);
 
 static void phaseDifferenceNetworkDesign (benchmark::State& state)
 {
